When the back-out of a unit of work fails more than once, the trace repeats the same line, and the eventual end does not say that earlier attempts failed. The trace should tell how many back-outs have failed, so that a stubborn handle can be recognised.

Today `backOut` is a plain mark. `klConUnitMarkBackOut` stores 1 whether the unit is clean or already marked, and traces the same sentence each time. `klConUnitEnd` stores 0 and then traces only the outcome and the number of parts told, so whatever `backOut` held is lost. A unit that ends cleanly at the first attempt and one that ends after several failures leave the same final line. Since a marked unit is never committed and can be tried again later, the number of failures is what someone reading the trace needs.

I let `backOut` hold the count itself instead of adding a second field beside it. A separate counter would have to be set and cleared in step with the mark, while one value cannot disagree with itself: zero still means unmarked and anything above zero means marked. The field is already written under the unit's lock, so reading it, adding one and storing it is safe there, and the release store still serves the reader that takes no lock. The two query functions currently return the field directly. I make them compare with 0, so callers, which use them as conditions, keep getting 0 or 1 and no count leaks out.

Suppose the back-out is marked as failed twice and the unit then ends backed out with 3 parts. At present the trace has two identical failure lines and then "Unit of work backed out; 3 part(s) told". With the count, the second failure adds "2 back-outs of this unit of work have failed", and the end adds "Its back-out had failed 2 time(s) before". After a single failure the failure line stands alone, and a unit that was never marked traces exactly what it does now. I keep the existing texts and put the count on lines of its own, in case something searches the trace for them.

The count stops at `INT32_MAX`, because wrapping round could eventually bring it back to 0 and unmark the unit. It covers the failures reported through `klConUnitMarkBackOut`; whether every retry path reports there still has to be checked. A test should mark a unit twice, expect 1 from both queries, end the unit, and expect 0 from both, with the extra lines present in the trace.

@@ -13,8 +13,8 @@
     klLock lock;        /* guards the parts and backOut */
     int32_t hconn;      /* the handle; written under the connection-handle table's lock */
     int32_t generation; /* klForkGeneration of the process that handed the record out */
-    int32_t backOut;    /* a back-out failed: the unit is never committed (written under lock,
-                           read also without it) */
+    int32_t backOut;    /* the back-outs that failed, 0 none: above 0 the unit is never
+                           committed (written under lock, read also without it) */
     int32_t kept;       /* the table's entry the unit keeps while no object holds its handle,
                            -1 none; under the connection-handle table's lock */
     klUowPart* parts;   /* the joined parts that have not heard of an end */
@@ -102,22 +102,29 @@
         n++;
     }
     u->parts = NULL;
+    int32_t failed = u->backOut;
     __atomic_store_n(&u->backOut, 0, __ATOMIC_RELEASE);
     KLTR_TEXT("Unit of work %s; %d part(s) told", backedOut ? "backed out" : "committed", n);
+    if (failed > 0) KLTR_TEXT("Its back-out had failed %d time(s) before", failed);
 }
 
 void klConUnitMarkBackOut(klConUnit* u) {
     KL_ASSERT_HELD(&u->lock, "klConUnitMarkBackOut");
+    int32_t failed = u->backOut;
+    if (failed < INT32_MAX) failed++; /* never round to 0, which would clear the mark */
     KLTR_TEXT("Back-out failed: the unit of work is never committed");
-    __atomic_store_n(&u->backOut, 1, __ATOMIC_RELEASE);
+    if (failed > 1) KLTR_TEXT("%d back-outs of this unit of work have failed", failed);
+    __atomic_store_n(&u->backOut, failed, __ATOMIC_RELEASE);
 }
 
 int klConUnitMustBackOut(const klConUnit* u) {
     KL_ASSERT_HELD(&u->lock, "klConUnitMustBackOut");
-    return u->backOut;
+    return u->backOut != 0;
 }
 
-int klConUnitMarked(const klConUnit* u) { return __atomic_load_n(&u->backOut, __ATOMIC_ACQUIRE); }
+int klConUnitMarked(const klConUnit* u) {
+    return __atomic_load_n(&u->backOut, __ATOMIC_ACQUIRE) != 0;
+}
 
 void klConUnitKeep(klConUnit* u, int32_t index) { u->kept = index; }
 
